The start-up tests check what a destroyed installer hands back only where there was nothing to hand back: the form has no activation handler and the application has no exception handler, so the tests expect both to be empty. A destructor that wiped a program's own handlers would pass. Please cover programs that have handlers of their own, including an installer destroyed before its form is activated, one destroyed after activation, one freed with its form, and one destroyed by a failed read. Losing a program's handlers silently is hard to notice, so the tests should catch it.

The check that stands for destruction today is at the end of the activation test. It deletes `manual` and expects `other->OnActivate` and `Application().OnException` to be empty. Both were empty before the installer came, so "empty" and "as it was before" are the same observation there.

The contract is wider than that. The installer's header says that the destructor restores the main form's activation handler and the application's previous exception handler. Restoring and clearing differ only when something was there earlier, and that is the situation a real program with its own error display is in.

Take a destructor that simply assigns null to both handlers. Under the present lines, `static_cast<bool>` gives false twice after `delete manual`, and both `EXPECT_FALSE` checks pass. If the form starts with a counting handler and the application with one of its own, the same destructor leaves `form->OnActivate` empty, and a check that the handler is there fails at once.

There is a second blind spot in the same place. `manual` is destroyed after `other` has been activated, and the first half of that test says that the form's own handler is back after the first activation. So the activation may already have undone the hook, and the destructor may have nothing left to do for the form. Only an installer destroyed between `Loaded` and the first activation forces the destructor to restore that handler, so I want one test for exactly that order.

For the exception handler I need a way to tell whose handler is installed. A `std::function` cannot be compared with another one, so the test has to send an error through it and see who receives it. `GuardCallback` does this the way a widgetset callback does: it catches whatever is raised and passes it to the application. Giving a component a name that is not an identifier raises `EComponentError`, so I need neither a hand-made exception object nor a message text to compare.

I put this into a small class, `OwnExceptionHandler`, which installs a counting handler when it is constructed and clears it when it is destroyed. A plain lambda in each test would also work, but it captures a local counter, and the application object probably outlives the test body. Clearing the handler at the end of the scope avoids leaving a dangling capture behind, even when an assertion ends the test early. The object has to be declared before the form, because a form freed at scope exit takes its installer along, and that installer puts the handler back one last time.

`Reached` compares the counter before and after and wants a difference of exactly one. A handler that was lost gives a difference of zero. I do not send an error through while an installer is alive, because the installer then shows the message itself, and that display is a separate subject. Instead, the activation test gets a check that `Application().OnException` is set while `manual` exists. Nothing was installed before it, so this shows that the later emptiness is the destructor's work.

The failed reads deserve the same question. The loop over bad command lines already checks that `Installer()` is null after each case, which shows that the installer is gone but says nothing about the handler it took over. With the counting handler in place before the loop, the case `-b -q` still gives its `IException` text, and the error raised afterwards moves the count from 1 to 2. If a failed read dropped the handler, the first case would already fail, and `SCOPED_TRACE` would name its arguments.

For the activated installer I can extend the existing sequence. `ownActivations` is 2 when `install` is deleted. Calling `form->OnActivate` once more has to make it 3. If the destructor put back a stale or empty saved handler after the activation had already restored the form's own, the call would either raise `std::bad_function_call` or leave the count at 2.

The data module case needs only a small step. Its installer currently lives until the end of the test, so nothing looks at the state after it. Resetting `module` explicitly lets the test check that `Installer()` is null and that no exception handler remains. This also covers the two refused constructions just before it: if one of them had left a handler behind, the module's installer would save it and put it back, and the check would fail. The comment there says that the installer goes at the end of the test, so it has to change with the new order.

An installer read from a description and freed with its form is the ordinary way for it to go, so it gets its own test. It loads and frees a form twice under one `OwnExceptionHandler`, first without arguments and then with `-d -sC:\dbg -c`. The second round matters because the second installer saves whatever the first one left, so a mistake in the first restoration could not hide behind a fresh start.

All of this rests on documented behaviour, and the program itself does not change. The existing expectations stay, including the two that want empty handlers, because an installer that found nothing must still leave nothing. I considered turning those two into the stronger case instead, but then the simple case would no longer be covered. What the tests should pin down is that the form and the application have the handlers they had before the installer, whether it is destroyed before activation, after it, with its owner or by a failed read.

@@ -23,6 +23,29 @@
 
  public:
   using TComponent::TComponent;
+};
+
+// The program's own exception handler while this object is in scope; it counts the errors that
+// reach it. Declare it before the form, so that it outlives the installer that gives it back.
+class OwnExceptionHandler {
+ public:
+  OwnExceptionHandler() {
+    Application().OnException = [this](TObject*, Exception&) { ++calls_; };
+  }
+  ~OwnExceptionHandler() { Application().OnException = nullptr; }
+  OwnExceptionHandler(const OwnExceptionHandler&) = delete;
+  OwnExceptionHandler& operator=(const OwnExceptionHandler&) = delete;
+
+  // Raises an error the way a widgetset callback would and tells whether it came here, once.
+  bool Reached() {
+    const int before = calls_;
+    Owned<TComponent> source(new TComponent(nullptr));
+    GuardCallback(source.get(), [&] { source->SetName("not an identifier"); });
+    return calls_ == before + 1;
+  }
+
+ private:
+  int calls_ = 0;
 };
 
 // Fixture for start-up tests that read a form holding one TCountingInstall. The Width and Height
@@ -74,12 +97,17 @@
   EXPECT_THROW(new TInstall(plain.get()), IEInstall);
   EXPECT_THROW(new TInstall(nullptr), IEInstall);
   Owned<TDataModule> module(new TDataModule(nullptr));
-  // This installer belongs to the module and goes with it at the end of the test.
+  // This installer belongs to the module and goes with it.
   EXPECT_NO_THROW(new TInstall(module.get()));
   EXPECT_NE(Installer(), nullptr);
+  module.reset();
+  EXPECT_EQ(Installer(), nullptr);
+  // Neither it nor the refused ones leave an exception handler behind.
+  EXPECT_FALSE(static_cast<bool>(Application().OnException));
 }
 
 TEST_F(Startup, CommandLineErrorsQuoteTheArgument) {
+  OwnExceptionHandler own;
   const std::string invalid =
       ". Valid command line parameters are: -b (Build), -d (Debug), -f (Transfer to floppies), -e "
       "(Called by self-extractor), -r (After reboot)";
@@ -108,6 +136,7 @@
     // Every failed read must also destroy the installer it created, or the next case's
     // construction would be refused.
     EXPECT_EQ(Installer(), nullptr);  // the failed read destroyed it
+    EXPECT_TRUE(own.Reached());       // and gave the program's handler back
   }
 }
 
@@ -206,6 +235,9 @@
   Owned<TForm> other(NewForm());
   // The first installer is deleted before the second is made, since two at once are refused.
   delete install;
+  // Destroyed after the activation, it leaves the form's own handler in place.
+  form->OnActivate(form.get());
+  EXPECT_EQ(ownActivations, 3);
   auto* manual = New<TCountingInstall>(other.get(), "Install1");
   // With RunAutomatic off, activation is only recorded and Runs stays 0.
   manual->SetRunAutomatic(false);
@@ -213,10 +245,45 @@
   other->OnActivate(other.get());
   EXPECT_TRUE(manual->Activated());
   EXPECT_EQ(manual->Runs, 0);
+  EXPECT_TRUE(static_cast<bool>(Application().OnException));  // the installer's
   // Destroyed, it leaves no handler behind that would call into it.
   delete manual;
   EXPECT_FALSE(static_cast<bool>(other->OnActivate));
   EXPECT_FALSE(static_cast<bool>(Application().OnException));
+}
+
+// Destruction gives back the handlers that were there before, not empty ones. This installer goes
+// before the form is ever activated, so its destructor has to restore the form's handler too.
+TEST_F(Startup, DestructionBeforeActivationGivesTheEarlierHandlersBack) {
+  OwnExceptionHandler own;
+  Owned<TForm> form(NewForm());
+  int ownActivations = 0;
+  form->OnActivate = [&](TObject* sender) {
+    EXPECT_EQ(sender, form.get());
+    ++ownActivations;
+  };
+  auto* install = New<TCountingInstall>(form.get(), "Install1");
+  install->Loaded();
+  delete install;
+  EXPECT_EQ(Installer(), nullptr);
+  EXPECT_TRUE(own.Reached());
+  ASSERT_TRUE(static_cast<bool>(form->OnActivate));
+  form->OnActivate(form.get());
+  EXPECT_EQ(ownActivations, 1);
+}
+
+// An installer that goes with its form gives the exception handler back as well. The second round
+// starts from what the first installer left.
+TEST_F(Startup, FreeingTheFormGivesTheEarlierExceptionHandlerBack) {
+  OwnExceptionHandler own;
+  for (const char* args : {"", "-d -sC:\\dbg -c"}) {
+    SCOPED_TRACE(args);
+    Owned<TForm> form(Load(args));
+    EXPECT_NE(Installer(), nullptr);
+    form.reset();
+    EXPECT_EQ(Installer(), nullptr);
+    EXPECT_TRUE(own.Reached());
+  }
 }
 
 // Setting HideMainForm clears AutoMaximizeWindow, and the reverse holds too. A web distribution
